LineFeed keeps the line-end tally in two separate pieces of code. Lines taken in bulk runs are counted in takeRun, through a pointer to one of the counters, and every other line is counted in finishLine, through a switch. A comment is all that says the two must agree, so a change to how lines are counted could reach one and miss the other. Make the rule for counting total lines, non-empty lines and line ends by kind exist once and serve both paths. The tallies, the findings and the calls to the rules must stay exactly as they are.

The same bookkeeping is written twice here. In finishLine, one line is counted by incrementing tally_.lines, incrementing tally_.nonEmptyLines when line_.length is above zero, and then switching on the LineEnd to pick crLf, lfOnly, crOnly or missingFinal. In takeRun, a whole run is counted by dividing taken by lineSize and adding the result to tally_.lines, to tally_.nonEmptyLines and to whatever counter the pointer ends refers to. The comment there says that the run is "counted as the general way counts each line", but nothing in the code enforces it.

The pointer is the awkward part. It starts at &tally_.crLf and is redirected to lfOnly or crOnly inside the loop over the two short line ends, so takeRun has its own mapping from a kind of line end to a counter, next to the one in the switch. The LineEnd enum already names these kinds. If takeRun keeps a LineEnd instead of a pointer into the tally, both paths can pass the same description of what they finished to the same code.

So I add a function in the anonymous namespace, countLines, which takes the tally, the LineEnd, the number of lines and whether those lines hold characters. It adds the number to lines, adds it to nonEmptyLines when they hold characters, and contains the only switch that chooses a counter. finishLine calls it with 1 and line_.length > 0. takeRun calls it with its computed number of lines and true, because the present code counts every line of a run as non-empty.

I considered having takeRun call finishLine once per line, which would also leave one counting rule. That is wrong for this code: finishLine goes on to advance nextLine_ and work with line_, which describes a single line, and it would lose the point of taking runs in bulk. A smaller helper that only maps a LineEnd to its counter is also possible, but LineEnd::None has no counter, only the missingFinal flag, so finishLine would still need a special case. A private member function would need a declaration in the header, and the work only touches the tally, so a free function is enough.

Two values show that the results match. Suppose wellFormedSize_ is 14 and a run of LF-ended lines gives taken equal to 39. Then lineSize is 13 and lines is 3. Today takeRun adds 3 to lines, 3 to lfOnly through ends, and 3 to nonEmptyLines. With the new code, end is LineEnd::LfOnly and countLines(tally_, end, 3, true) adds 3 to the same three fields. For an empty line ended by CR LF, finishLine today adds 1 to lines and 1 to crLf and leaves nonEmptyLines alone. countLines(tally_, LineEnd::CrLf, 1, false) does the same.

LineEnd::None still needs care. It sets missingFinal to true and touches none of the three line-end counters, while the line itself still counts in lines, and in nonEmptyLines if it has characters. The new switch keeps that. takeRun cannot pass None, since end is only ever CrLf, LfOnly or CrOnly there. The first line with another line end stays out of the shared function: finishLine records its number in firstOtherLine, and takeRun only tries the short line ends once that field is non-zero. A comment on countLines says so, to keep anyone from expecting it there.

The order of effects also stays the same. In finishLine the tally is updated before firstOther is worked out, and countLines does not write firstOtherLine, so that condition reads the same value. In takeRun the rules take the run first, then nextLine_ advances, then the tally is updated. This matters outside the scanner because Verificar takes its count of lines from nonEmptyLines, so a drift between the two paths would show up there as well as in the check.

No caller has to change, as the signatures of takeRun and finishLine stay as they are. A test should pin down the agreement between the paths: feed the same text with LF, CR and CR LF line ends through rules that take runs and through rules whose bulk methods always return 0, and expect equal tallies. An empty line and a last line without a line end belong in that text, because those are the cases where nonEmptyLines and missingFinal differ from a plain count.

@@ -47,6 +47,27 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
     if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) return true;
     return (byte(0) == 0) != (byte(1) == 0);
+}
+
+// Counts lines that end alike, be it one line or a whole run taken in bulk. The first line ended by
+// LF or CR alone is not noted here: finishLine does that.
+void countLines(LineEndTally& tally, LineEnd end, std::uint64_t lines, bool holdCharacters) {
+    tally.lines += lines;
+    if (holdCharacters) tally.nonEmptyLines += lines;
+    switch (end) {
+        case LineEnd::CrLf:
+            tally.crLf += lines;
+            break;
+        case LineEnd::LfOnly:
+            tally.lfOnly += lines;
+            break;
+        case LineEnd::CrOnly:
+            tally.crOnly += lines;
+            break;
+        case LineEnd::None:
+            tally.missingFinal = true;
+            break;
+    }
 }
 
 Finding fileFindingAt(std::uint64_t line, FaultKind kind) {
@@ -136,7 +157,7 @@
 
 std::size_t LineFeed::takeRun(const char* p, std::size_t size) {
     const std::uint64_t first = nextLine_;
-    std::uint64_t* ends = &tally_.crLf;
+    LineEnd end = LineEnd::CrLf;
     std::size_t lineSize = wellFormedSize_;
     std::size_t taken = rules_.takeWellFormed(p, size, first);
     // The first line ended by LF or CR alone is told to the rules after it, so it goes the general
@@ -144,36 +165,18 @@
     for (const char lineEnd : {'\n', '\r'}) {
         if (taken > 0 || tally_.firstOtherLine == 0) break;
         taken = rules_.takeShortEnded(p, size, first, lineEnd);
-        ends = lineEnd == '\n' ? &tally_.lfOnly : &tally_.crOnly;
+        end = lineEnd == '\n' ? LineEnd::LfOnly : LineEnd::CrOnly;
         lineSize = wellFormedSize_ - 1;
     }
     if (taken == 0) return 0;
-    // Counted as the general way counts each line, the line ends of other systems by their kind.
     const std::uint64_t lines = taken / lineSize;
     nextLine_ += lines;
-    tally_.lines += lines;
-    *ends += lines;
-    tally_.nonEmptyLines += lines;
+    countLines(tally_, end, lines, true);
     return taken;
 }
 
 void LineFeed::finishLine(LineEnd end) {
-    ++tally_.lines;
-    if (line_.length > 0) ++tally_.nonEmptyLines;
-    switch (end) {
-        case LineEnd::CrLf:
-            ++tally_.crLf;
-            break;
-        case LineEnd::LfOnly:
-            ++tally_.lfOnly;
-            break;
-        case LineEnd::CrOnly:
-            ++tally_.crOnly;
-            break;
-        case LineEnd::None:
-            tally_.missingFinal = true;
-            break;
-    }
+    countLines(tally_, end, 1, line_.length > 0);
     const bool firstOther = (end == LineEnd::LfOnly || end == LineEnd::CrOnly) && tally_.firstOtherLine == 0;
     if (firstOther) tally_.firstOtherLine = line_.number;
     ++nextLine_;
